When reading the journal fails after rows are already on screen, the error report gives only the error itself. The rows stay in the grid and can pass for the whole journal. The report should also say that later entries may be missing and how many rows are displayed.

The journal keeps filling after its first rows are displayed, and that later reading can fail in two places. `TakeReady` picks up an error left by the reading threads, and `FillMore` catches an `AppError` thrown in its own turn. Both call `StopFill` and then `ShowErrMsg` with the bare error. Neither clears the grid, so the rows appended so far stay there, and nothing on screen distinguishes them from a complete list. In an accounting inquiry that is worse than an empty grid, because someone may check or total a journal that stops partway.

I want to keep the rows, since they are valid and useful, and have the report say what they are. A small helper beside the layout function can build a new `AppError` with the same `Number` and `Source` and a longer `Description`. This keeps it to one report per failure, whereas a separate warning after `ShowErrMsg` would make the user dismiss two boxes. `ShowErrMsg` probably displays the description for every error number, but that still has to be checked for a lost connection.

Suppose the grid holds 5200 rows and the next read fails with the description "disk I/O error". Today the error passed to `ShowErrMsg` carries only that text. With the change the text comes first, followed by a note that reading ended partway and that there may be entries after the 5200 displayed rows which are not shown yet. The wording says "may" on purpose: the failure can come when no further entries exist, and the window has no way to know that.

The count has to match the grid. In `TakeReady` the batches taken in the same turn are appended before the error is handled, so `Rows()` includes them. In `FillMore` an error from `PackLines` skips `AppendLines`, so the lines of that turn are neither displayed nor counted. A test should make a read fail after the first rows have appeared, then check that there is one report, that it still contains the error's own text, and that its count equals `DenMain->Rows()`.

@@ -87,6 +87,15 @@
     AddHeader(l, "HEAD_KASI", "貸方金額", kasi);
     AddHeader(l, "HEAD_TEKIYO", "摘要", tekiyo);
     return l;
+}
+
+// The error that ended a fill partway, as it is reported: its own text first, then that lines may
+// be missing after the rows on screen, so that these are not taken for the whole journal.
+AppError FillCutShort(const AppError& e, int rows) {
+    const QString note = QString("読み込みは途中で終わりました。\n"
+                                 "表示中の %1 行より後に、まだ表示されていない仕訳がある可能性があります。")
+                             .arg(rows);
+    return AppError(e.Number, e.Description + "\n\n" + note, e.Source);
 }
 
 }  // namespace
@@ -521,7 +530,8 @@
     for (const LineBatch& b : batches) AppendLines(b);
     if (error) {
         StopFill();
-        ShowErrMsg(*error);
+        // The batches appended above are counted in Rows().
+        ShowErrMsg(FillCutShort(*error, DenMain->Rows()));
     } else if (done) {
         FillDone();
     } else if (more) {
@@ -545,7 +555,8 @@
         if (part.cursor->AtEnd()) FillDone();
     } catch (const AppError& e) {
         StopFill();
-        ShowErrMsg(e);
+        // The lines of the turn that failed were not appended, so Rows() leaves them out.
+        ShowErrMsg(FillCutShort(e, DenMain->Rows()));
     }
 }
 
